When the spec overrides some other item of the DSP element, the element description built for it holds only the overridden data. The number of DSP sites, which is the element's built-in default for item 1, is missing and reads as invalid. The merged description should report that count as well, unless the spec overrides item 1 itself, so that descriptions and element data queries agree.

The file has two ways to learn an element's int data, and they disagree for the DSP element. A query by element and item ends in `element_default`, which answers DSP item 1 with the number of DSP sites in the location table. The merged descriptions are filled from the spec's overrides: a value is stored, and an empty value erases the item. Nothing in that merge consults `element_default`, so the built-in count never reaches a description.

Take a die with three DSP sites and a spec that overrides only DSP item 2, with the value 5. Today `element_default` gives 3 for item 1, but the DSP description holds item 2 alone, so `is_valid_int_enum(1)` is false and `get_int_data(1)` returns 0. With the change the same description holds 3 for item 1 and still 5 for item 2. If the spec sets item 1 to 7, the description says 7 both before and after.

I could write the DSP count straight into the merge, but then the fact that DSP item 1 has a default would stand in two places, and a later default could easily be added to one and forgotten in the other. Instead I put the defaults in a small table, `element_defaults`, whose rows name the element, the item and a function that computes the value. `element_default` searches that table, and the merge walks it. Keeping a function in the row, not a number, matters because the count needs `die_info()`, which generates the die on first use. A query for a DSP item without a default therefore still returns an empty optional without touching the die.

In the merge I ask `element_datum` and not `element_default`, because `element_datum` looks at the overrides first. That settles the awkward case of an override with an empty value for item 1: the loop erases the item, `element_datum` returns an empty optional, and the item stays invalid instead of coming back as the site count. I also only fill elements that already have an entry in `data`. An override that concerns another element must not make a DSP description appear, because the list would then grow for code that walks it. The fanout expert does walk this list; it probably reads only the routing items, so an extra item 1 on the DSP description should not affect it, though that is worth checking.

A test should configure an override for DSP item 2 and expect item 1 of the DSP description to equal `get_element_int_data` for the same element and item. It should then repeat this with item 1 overridden by a number, which must win, and by an empty value, which must leave the item invalid. A last case should override only a wire kind and confirm that the list gains no DSP description.

@@ -17,15 +17,27 @@
 #include "wump/wump_die_info.h"
 
 namespace {
-// Only DSP item 1 has a default, the number of DSP sites in the die's location table; three DSP
-// sites give 3.
+// The number of DSP sites in the die's location table; three DSP sites give 3.
+int dsp_site_count() {
+  int n = 0;
+  for (const DEV_SITE& s : host::device::die_info()->get_place_info()->get_location_table())
+    if (s.element == dev_kind::DSP) ++n;
+  return n;
+}
+// An element datum with a built-in default. The value is a function, so the die is only needed
+// once the datum is asked for.
+struct ELEMENT_DEFAULT {
+  int element;
+  int item;
+  int (*value)();
+};
+// Only DSP item 1 has a default.
+constexpr ELEMENT_DEFAULT element_defaults[] = {
+    {dev_kind::DSP, 1, dsp_site_count},
+};
 std::optional<int> element_default(int element, int item) {
-  if (element == dev_kind::DSP && item == 1) {
-    int n = 0;
-    for (const DEV_SITE& s : host::device::die_info()->get_place_info()->get_location_table())
-      if (s.element == dev_kind::DSP) ++n;
-    return n;
-  }
+  for (const ELEMENT_DEFAULT& d : element_defaults)
+    if (d.element == element && d.item == item) return d.value();
   return std::nullopt;
 }
 std::optional<int> element_datum(int element, int item) {
@@ -106,6 +118,13 @@
     if (value) items[key.second] = *value;
     else items.erase(key.second);
   }
+  // A described element also reports its built-in defaults. element_datum looks at the overrides
+  // first, so an overridden default keeps its override and an erased one stays invalid.
+  for (const ELEMENT_DEFAULT& d : element_defaults) {
+    auto it = data.find(d.element);
+    if (it == data.end()) continue;
+    if (const std::optional<int> datum = element_datum(d.element, d.item)) it->second[d.item] = *datum;
+  }
   // The merged descriptions live in a world slot and are rebuilt on every call, so a list returned
   // earlier changes with the next call and is freed at host reset.
   DEV_DESC_OVERRIDES& o = host_world_slot<DEV_DESC_OVERRIDES>();
